Product key cleanup between tests silently leaves keys behind when a test has denied access to one of them and stops before restoring it. Later tests then start with leftover keys and can fail for reasons unrelated to them. Cleanup should also remove product keys that deny the access deletion needs, as long as their permissions can still be changed, in both registry views.

`DeleteTree` opens the parent in the 64-bit view, calls `RegDeleteTreeW` on the child and drops the result. That suits a child that does not exist, but it also hides a refusal. Tests in this program use `DenyKeyAccess` on product keys, for example with `KEY_QUERY_VALUE`. If such a test stops at a failed assertion before it calls `AllowKeyAccess`, the denied key is still there at cleanup. `RegDeleteTreeW` has to open and list each key it deletes, so it most likely returns `ERROR_ACCESS_DENIED`, and nobody notices. The next test then meets the same locked key, and one genuine failure can spread to tests that have nothing to do with it.

The remedy belongs in `DeleteTree`, because both product trees are removed through it. Asking each test to restore access more carefully would not help, since the problem is precisely the test that never reaches that step. I also don't want to reset permissions before every deletion: normal cleanup would then rewrite DACLs for no reason. So the first `RegDeleteTreeW` call stays as it is, and only `ERROR_ACCESS_DENIED` leads to unlocking the tree and deleting once more.

Unlocking has to visit the whole tree, because the denied key may sit several levels below the child and a new DACL on the top key does not reach keys that already exist. Each key is opened with `WRITE_DAC` alone, since it may refuse everything else. `SetEveryoneDacl` with 0 denied rights then gives it a plain full grant. A handle keeps the rights it was opened with, so listing the subkeys needs a second open with `KEY_ENUMERATE_SUB_KEYS`. A registry key name has at most 255 characters, so a buffer of 256 holds any name with its terminator. The size has to be set again before each `RegEnumKeyExW` call, because the function overwrites it. Only permissions change during the walk, so the index remains valid.

Take a product key with a subkey that denies `KEY_QUERY_VALUE`. At present the deletion returns 5, `ERROR_ACCESS_DENIED`, the code ignores it and the subkey survives. With the new code, the same 5 starts the walk, every key it reaches gets the full grant, and the second deletion can remove the tree. When the child is absent, the first call returns 2, `ERROR_FILE_NOT_FOUND`, and nothing more happens, as today. A key that cannot even be opened for `WRITE_DAC` is skipped along with its subtree. I leave the second result unchecked, so cleanup does not start failing tests that pass now.

`SetEveryoneDacl` is defined further down, so it needs a declaration ahead of the walk; an unnamed namespace reopened in the same file is the same namespace, so the two match. The opening comment names only `DenyKeyAccess` and `AllowKeyAccess` as users of that function and must mention the cleanup too. A useful test would deny `KEY_QUERY_VALUE` on a nested product key, call `RemoveProductKeys` and expect the top key to be gone, once per view.

@@ -4,7 +4,8 @@
  * path creates the path as well. Values are stored through ntdll's NtSetValueKey, so the bytes
  * land exactly as given. Reads query the size first and then the data. DenyKeyAccess and
  * AllowKeyAccess both replace a key's DACL through SetEveryoneDacl. ProductRegistryTest removes
- * the product keys from both views around each test.
+ * the product keys from both views around each test; when a key denies the access that takes, the
+ * removal resets the DACLs in its tree, also through SetEveryoneDacl, and tries once more.
  */
 #include "Registry.h"
 
@@ -29,13 +30,46 @@
     return key;
 }
 
-// Always works in the 64-bit view. When the parent cannot be opened, nothing happens, and
-// RegDeleteTreeW's result is ignored, so a missing child is not an error.
+// Defined further down, next to the functions that change a key's access.
+void SetEveryoneDacl(HKEY key, DWORD deniedRights);
+
+// Grants Everyone full access to the child and to the keys below it. A key that cannot be opened
+// for WRITE_DAC is skipped together with its subkeys.
+void UnlockTree(HKEY parent, const wchar_t* child) {
+    Tessel::UniqueHKey key;
+    // Only WRITE_DAC is asked for: the key may deny everything else.
+    if (::RegOpenKeyExW(parent, child, 0, WRITE_DAC | KEY_WOW64_64KEY, key.put()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    SetEveryoneDacl(key.get(), 0);
+    // A handle keeps the rights it was opened with, so listing the subkeys takes a second open.
+    if (::RegOpenKeyExW(parent, child, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, key.put()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // A key name has at most 255 characters; the last place is for the terminator.
+    wchar_t name[256];
+    DWORD chars = ARRAYSIZE(name);
+    for (DWORD index = 0; ::RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS;
+         ++index) {
+        UnlockTree(key.get(), name);
+        chars = ARRAYSIZE(name);
+    }
+}
+
+// Always works in the 64-bit view. When the parent cannot be opened, nothing happens. A tree that
+// denies access is unlocked and deleted again; any other result of RegDeleteTreeW is ignored, so a
+// missing child is not an error.
 void DeleteTree(const wchar_t* parent, const wchar_t* child) {
     Tessel::UniqueHKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                         key.put()) == ERROR_SUCCESS) {
-        ::RegDeleteTreeW(key.get(), child);
+        if (::RegDeleteTreeW(key.get(), child) == ERROR_ACCESS_DENIED) {
+            UnlockTree(key.get(), child);
+            ::RegDeleteTreeW(key.get(), child);
+        }
     }
 }
 
